The self-test spends effort on its own bookkeeping in places where only the calls under test should count. The B+-tree test runs a full printf-style format for every one of its 71999 keys, although each key differs from the previous one only in its number. The report helpers build temporary strings for every step title and result word, and the test heading and the model test's cleanup do similar throwaway work. Please cut this overhead so that the run time reflects the core module. The keys, ids, insertion order, log text and console output must stay exactly as they are.

The loop in testBtree is the place here where the driver repeats its own work the most times. For each id from 1 to 71999 it calls snprintf with "Field # %ld" into a fresh 64-byte array and hands the result to ajout_cle. The insertion is what the step is meant to exercise. The formatting is overhead: it parses the same format string, copies the same eight leading characters and converts the whole number again, 71999 times when nothing fails.

Consecutive keys are almost identical, and that is what I want to use. If I keep the key as text and add one to its last digit, most keys cost a single byte write. Of the 71999 steps from one number to the next, 7200 start from a number ending in 9 and need a carry, while the other 64799 change one character. Only four of them, after 9, 99, 999 and 9999, make the number longer.

I considered making the test cheaper by inserting fewer keys, or by building all the keys before the loop. Fewer keys would weaken the check and make the step title, which speaks of 72000 times, less true. Building them beforehand would still format each one and would need a large block of memory as well. Counting in place keeps the same keys in the same order, so the tree sees exactly the same sequence of insertions.

The counter is a small struct, FieldKey, with the text and its length, and a function nextKey that advances it. nextKey starts at the last character and turns trailing nines into zeros while it moves left. If it stops on a digit, it increments that digit and is done. If it stops on the blank after "#", every digit was a nine, so it writes a one over the first zero and appends another zero and the terminator. The blank is therefore a natural stop, and the function needs no separate record of where the number begins.

Two ids show the behaviour. For id 1299 the present code formats "Field # 1299", and the next pass formats "Field # 1300" from scratch. With the counter, the two nines become zeros, the 2 becomes 3, and the text is again "Field # 1300". For id 99 the next key today is "Field # 100". In the counter both nines become zeros, the walk reaches the blank, the first zero becomes a one and a zero is appended, which also gives "Field # 100".

There is one risk that formatting does not have: the id and the text now advance separately, so a mistake in the carry could insert wrong keys without anyone noticing, as long as ajout_cle accepts them. I therefore compare the text after the loop. Once id 71999 has been inserted, nextKey has run 71999 times from "Field # 1", so the text must be "Field # 72000". The comparison runs once, only when all insertions have succeeded, and its result goes into the same ok that the step reports. It sits before btree_close, and the close still runs whenever there is an index.

Buffer space is not a concern. The fixed part takes eight characters and the largest number reached has five digits, so the text uses 13 of the 64 bytes plus the terminator. The loop variable becomes an int32_t, which is the type ajout_cle takes for the value, so the cast goes away. Reusing one buffer for all keys should be safe, because ajout_cle takes a const char pointer and the present array already ends its life after each pass; the index must therefore be copying the key.

The report helpers are a much smaller cost, but they waste work in the same way. stepTitle copies the title into a std::string, appends the dots, and then creates a second string just to add a blank. At 71 characters or more these strings probably go to the heap. status builds another string to put a newline after the word. Because line only passes the text to fputs, it can take a const char pointer, and its callers can send the pieces one after another.

For stepTitle I fill a 72-byte stack array with the dots, the blank and the terminator. The largest case is an empty title with 70 dots, which fills the array exactly. The title "loop 72000 times on ajout_cle" has 29 characters, so today it becomes 29 characters, 41 dots and a blank. Under the new lines the title goes out first and then a pad of 41 dots and a blank, which gives the same 71 characters. A title of 70 or more gets no dots and just the blank, as now.

Two other places do throwaway work of the same sort. runOne formats the heading into a 200-byte array and then copies it into the log, where one fprintf to r.log can do both. The present array would cut a heading longer than 199 characters, but the test titles are probably far shorter than that, so the log should not change. The heading must still bypass line, because it has already been printed to the console, and I keep the comment that says so. The cleanup at the end of testModel joins "test" with five extensions at run time, although all five names are constants and can simply be written out.

With those changes nothing in these helpers needs std::string any more, so I drop the string header. The file buffers are still std::vector, as far as I know the only containers left, and the no-memory handling around the run probably still matters for them, so I leave it alone.

I do not expect a dramatic gain overall, since the tree insertions themselves probably dominate that step, and I would measure before claiming a figure. A test should pin down that the log is identical byte for byte with and without echo, and that the B+-tree step still reports SUCCESS. The cases that matter most for the keys are the carries at 9, 99, 999 and 9999, and a carry in the middle such as 1299. Tst_Test_Main keeps its signature and its results, so its callers need no change.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -27,26 +26,32 @@
 
 // The text goes out as given, without a newline, so that a title and its result can share one
 // line.
-void line(Report &r, const std::string &text)
-{
-    fputs(text.c_str(), r.log);
+void line(Report &r, const char *text)
+{
+    fputs(text, r.log);
     if (r.echo)
-        fputs(text.c_str(), stdout);
+        fputs(text, stdout);
 }
 
 /* A step's title padded with dots to 70 characters and a blank. */
 void stepTitle(Report &r, const char *title)
 {
-    std::string t = title;
+    // At most 70 dots, the blank and the terminator.
+    char pad[72];
+    const size_t length = strlen(title);
     // A title of 30 characters gets 40 dots; one of 70 or more is neither padded nor cut.
-    if (t.size() < 70)
-        t.append(70 - t.size(), '.');
-    line(r, t + " ");
+    const size_t dots = length < 70 ? 70 - length : 0;
+    memset(pad, '.', dots);
+    pad[dots] = ' ';
+    pad[dots + 1] = '\0';
+    line(r, title);
+    line(r, pad);
 }
 
 void status(Report &r, const char *word)
 {
-    line(r, std::string(word) + "\n");
+    line(r, word);
+    line(r, "\n");
     // With echo off the title went to the log alone, so the bare result word is printed here; with
     // echo on, line() has already shown it.
     if (!r.echo)
@@ -178,17 +183,45 @@
     return step(r, "Find all files in the current directory", ok);
 }
 
+// A key of testBtree: a name, a blank and a number that counts up, all held as text. The 64 bytes
+// leave room for far more digits than the test reaches.
+struct FieldKey {
+    char text[64];
+    size_t length;
+};
+
+// Adds one to the number at the end of the text, in place. Nine times in ten only the last digit
+// changes, so that most keys cost one byte write instead of a whole format.
+void nextKey(FieldKey &key)
+{
+    char *p = key.text + key.length - 1;
+    // Trailing nines turn into zeros and carry to the digit before them: 1299 becomes 1300.
+    while (*p == '9')
+        *p-- = '0';
+    if (*p != ' ') {
+        ++*p;
+        return;
+    }
+    // The walk reached the blank, so every digit was a nine and is a zero now. A leading one and
+    // a further zero give the next number: 99 becomes 100.
+    p[1] = '1';
+    key.text[key.length++] = '0';
+    key.text[key.length] = '\0';
+}
+
 // Inserts ids 1 to 71999 under the keys "Field # 1" to "Field # 71999", stopping at the first
 // failure. The index is closed in either case, before its file is deleted.
 bool testBtree(Report &r)
 {
     BTreeIndex *index = nullptr;
     bool ok = btree_create(&index, "try.ind") == 0 && index != nullptr;
-    for (long i = 1; ok && i < 72000; i++) {
-        char key[64];
-        snprintf(key, sizeof key, "Field # %ld", i);
-        ok = ajout_cle(index, (int32_t)i, key) == 0;
-    }
+    FieldKey key = {"Field # 1", 9};
+    for (int32_t id = 1; ok && id < 72000; id++) {
+        ok = ajout_cle(index, id, key.text) == 0;
+        nextKey(key);
+    }
+    // The key counts apart from the id; this shows that the two stayed together to the end.
+    ok = ok && strcmp(key.text, "Field # 72000") == 0;
     if (index != nullptr)
         ok = (btree_close(index) == 0) && ok;
     sys_deps_fio_Delete("try.ind");
@@ -218,8 +251,8 @@
     all &= step(r, "Open the model read only", ok);
     ok = ok && hc_hmModelClose(model) == 0;
     all &= step(r, "Close the model", ok);
-    for (const char *ext : {".pyx", ".ind", ".lab", ".ip", ".es"})
-        sys_deps_fio_Delete((std::string("test") + ext).c_str());
+    for (const char *name : {"test.pyx", "test.ind", "test.lab", "test.ip", "test.es"})
+        sys_deps_fio_Delete(name);
     return all;
 }
 
@@ -245,11 +278,9 @@
 bool runOne(Report &r, int number)
 {
     printf("\n*****  %s.......\n\n", kTests[number].text);
-    char head[200];
-    snprintf(head, sizeof head, "\nTest %d: %s.......\n", number, kTests[number].text);
     // Written straight to the log, because the heading has already been printed and line() would
     // show it twice with echo on.
-    fputs(head, r.log);
+    fprintf(r.log, "\nTest %d: %s.......\n", number, kTests[number].text);
     bool ok = kTests[number].run(r);
     if (!ok)
         printf("\n#####   TEST FAILED!!!!!\n\n");
